The tests of the main window mix unrelated rules. One function covers the settings icon, the start area, hovering, dragging and closing; another covers centring, repainting, progress and a refused start. The first failed check hides everything after it, and a failure at the end of a run does not say which case it was. Each of these rules should pass or fail on its own, and each end-of-run case should be reported by name. Two promised behaviours also need checks: a good end in resource mode, and the hand cursor on the close and start areas.

The two long tests carry too much. areasClickHoverAndDrag opens the settings, starts and stops a run, hovers over the settings icon, drags the window and finally closes it, all in one window and one function. centredRepaintsOnlyWhatChangedProgressAndStep does the same for centring, repaints, percentages, the reset and a refused start. Even the name of the second one reads like a list.

The cost comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If the settings dialog keeps the INI file from comparing equal after Cancel, the start area, the hand cursor, the drag and the close are never exercised in that execution. The result names a function covering five rules, so I have to go to the line number to learn which rule broke.

syncEndActsOnItsCode has the same weakness in another form. It loops over an anonymous table of four cases, and every case goes through the same checks. A failed closed.count() comparison prints an actual and an expected value, but three of the four rows expect the same 1. The message therefore does not identify the row, and the rows after it are skipped.

Take the last row, {0, 0, true, false, true}: normal mode, code 0, tool deleted beforehand. Suppose the window closed before the box appeared. Then nClosedAtBox would be 1 where 0 is expected, and the present loop reports a mismatch in syncEndActsOnItsCode without naming a row. With Qt Test's data rows the same mismatch is reported under the row "good end, tool missing", and a failure in an earlier row no longer prevents this one from running.

So the end-of-run table becomes a _data function with named rows, and the test body handles one row through QFETCH. The alternative is to keep the loop and add a description to each check through QVERIFY2. That would name the case, but the first failure would still end the loop, and the QCOMPARE calls would lose their printed values. Data rows solve both problems with a facility of the library the file already uses.

The loop calls cleanup() by hand at the end of each pass, because every case needs a fresh folder, front end and application. Qt Test calls the cleanup slot after each data row by itself, so the explicit call goes away. The order also becomes a little more natural: the spy and the modal watcher are local to the body and are gone before cleanup shuts the front end down.

While naming the rows I notice a missing combination. The comment says that in resource mode every end closes the window without starting the tool, yet the only resource-mode row uses code 3. Code 0 is the more interesting one there, since in normal mode it does start the tool. The new row "resource mode, good end" expects one closed signal, no box and no tool-started file after the same 100 ms wait as the other rows without a tool. I write the codes as kSyncEndDone and kSyncEndUserAbort, whose values are 0 and 3, held in int constants because the column type is int and the enum has no name.

I do not add a row for kSyncEndNoListFile. The comment settles that such an end keeps the window open in normal mode, but the shared checks also demand that no box appears. Whether that holds for this code still has to be checked in the dialog, so I leave it out rather than guess.

The area test splits into four along its natural seams: the settings icon, the start area, the hover and the drag with the close. Each part makes its own window through MakeDialog. The start area test needs a free loopback port and a modal watcher, because its run may open a box that has to be dismissed. The hover and drag tests never start a run, so any valid port will do, and they use 8080 like the end-of-run test.

The old comment speaks of hot areas in the plural giving the hand, but the cursor is compared only on the settings icon. I add a short loop over the close and start areas: moving onto the centre must give PointingHandCursor, and moving to (400, 200) must give ArrowCursor again. That point is already used as a place outside the hot areas. I do not claim that the close area changes its picture, because the header declares a single close picture and no hot one, so only the cursor is checked there.

One precondition changes with the split. Today the close happens in a window whose run was started and stopped earlier; afterwards it happens in a window that has had no run at all. A user can do exactly that, and CRunController treats the absence of an engine as a finished worker, so closing probably works the same way. It is a useful situation to cover in any case.

The second long test splits into centring, repainting, progress with its reset, and the refused start. Some state has to be carried over deliberately. The reset check means something only if there is a status text to clear, and today that text comes from an earlier repaint step. The progress test therefore sets "a.txt" itself and confirms that the status is not empty. Likewise, the refused start today finds the step at 2, so the new test checks the initial 1, advances to 2, and only then expects 0 after OnButtonStart.

The percentages stay in their small loop. Its expected values are 100, 0 and 66, all different, so a failed comparison already tells which case it was. The sequence is also useful: 0 of 0 is tried right after 100, so a SetProgress that ignored the call would be caught. With a fresh window per row, that case would start from 0 and prove much less.

Existing checks and their expected values are all kept, including the two message texts. The price is a few more windows per execution, one for each new test function and one for the new row, which is reasonable for results that point at a single rule. No header has to change, because the slots are picked up by moc from this class, and the helpers used are already included.

@@ -75,11 +75,8 @@
         m_pDir.reset();
     }
 
-    // The settings icon opens the settings (Cancel writes nothing), the
-    // start area starts and stops a run, the close area closes; hot areas
-    // give the hand and light up until the pointer leaves; a press elsewhere
-    // drags the window, on a hot area it does not.
-    void areasClickHoverAndDrag() {
+    // The settings icon opens the settings; Cancel there writes nothing.
+    void settingsIconOpensTheSettings() {
         const std::string strIni = ValidIni(FindFreeLoopbackPort());
         CTideDlg* pDlg = MakeDialog(strIni);
         bool bSawSettings = false;
@@ -95,6 +92,12 @@
         QTest::mouseClick(pDlg, Qt::LeftButton, {}, pDlg->GetSetupRect().center());
         QVERIFY(bSawSettings);
         QCOMPARE(ReadWholeFile(m_pDir->Sub("config/Tidewell.ini")), strIni);  // Cancel kept it
+    }
+
+    // The start area starts and stops a run and looks different during it.
+    void startAreaStartsAndStopsARun() {
+        CTideDlg* pDlg = MakeDialog(ValidIni(FindFreeLoopbackPort()));
+        CModalWatcher watcher([&](QWidget* p) { DismissBox(p, nullptr); });
         QPoint ptStart = pDlg->GetStartStopRect().center();
         QImage imgIdle = pDlg->Render().copy(pDlg->GetStartStopRect());
         QTest::mouseClick(pDlg, Qt::LeftButton, {}, ptStart);
@@ -103,7 +106,12 @@
         QTest::mouseClick(pDlg, Qt::LeftButton, {}, ptStart);
         QVERIFY(!pDlg->IsSyncRunning());
         QTRY_VERIFY_WITH_TIMEOUT(pDlg->GetRunController().IsWorkerFinished(), 30000);
-
+    }
+
+    // The settings icon lights up until the pointer leaves; every hot area
+    // gives the hand while the pointer is on it.
+    void hotAreasLightUpAndGiveTheHand() {
+        CTideDlg* pDlg = MakeDialog(ValidIni(8080));
         QTest::mouseMove(pDlg, QPoint(400, 200));
         QImage imgNormal = pDlg->Render().copy(pDlg->GetSetupRect());
         QTest::mouseMove(pDlg, pDlg->GetSetupRect().center());
@@ -112,7 +120,18 @@
         SendLeave(*pDlg);
         QCOMPARE(pDlg->Render().copy(pDlg->GetSetupRect()), imgNormal);
         QCOMPARE(pDlg->cursor().shape(), Qt::ArrowCursor);
-
+        for (const QRect& rcArea : {pDlg->GetCloseRect(), pDlg->GetStartStopRect()}) {
+            QTest::mouseMove(pDlg, rcArea.center());
+            QCOMPARE(pDlg->cursor().shape(), Qt::PointingHandCursor);
+            QTest::mouseMove(pDlg, QPoint(400, 200));
+            QCOMPARE(pDlg->cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+
+    // A press outside the hot areas drags the window, on the close area it
+    // does not; the release there closes.
+    void pressDragsOutsideTheHotAreasAndCloseCloses() {
+        CTideDlg* pDlg = MakeDialog(ValidIni(8080));
         pDlg->move(100, 100);
         QPoint ptPos = pDlg->pos();
         QTest::mousePress(pDlg, Qt::LeftButton, {}, QPoint(400, 200));
@@ -131,42 +150,51 @@
     // Only a good end closes the window and starts the tool with the
     // installation folder; in resource mode every end closes, without it. A
     // tool that does not start is said in a box before the window closes.
+    void syncEndActsOnItsCode_data() {
+        QTest::addColumn<int>("bResourceMode");
+        QTest::addColumn<int>("nCode");
+        QTest::addColumn<bool>("bCloses");
+        QTest::addColumn<bool>("bTool");
+        QTest::addColumn<bool>("bToolMissing");
+        const int nDone = kSyncEndDone, nAbort = kSyncEndUserAbort;
+        QTest::newRow("user abort") << 0 << nAbort << false << false << false;
+        QTest::newRow("good end") << 0 << nDone << true << true << false;
+        QTest::newRow("resource mode, user abort") << 1 << nAbort << true << false << false;
+        QTest::newRow("resource mode, good end") << 1 << nDone << true << false << false;
+        QTest::newRow("good end, tool missing") << 0 << nDone << true << false << true;
+    }
+
     void syncEndActsOnItsCode() {
-        const struct {
-            int bResourceMode, nCode;
-            bool bCloses, bTool, bToolMissing;
-        } kCases[] = {{0, 3, false, false, false},
-                      {0, 0, true, true, false},
-                      {1, 3, true, false, false},
-                      {0, 0, true, false, true}};
-        for (const auto& c : kCases) {
-            CTideDlg* pDlg = MakeDialog(ValidIni(8080));
-            m_pApp->m_bResourceMode = c.bResourceMode;
-            if (c.bToolMissing)
-                platform::DeleteFile(m_pDir->Sub("Corvid@LoomhallKiro"));
-            QSignalSpy closed(pDlg, &CTideDlg::closed);
-            QString strBox;
-            int nClosedAtBox = -1;
-            CModalWatcher watcher([&](QWidget* p) {
-                nClosedAtBox = int(closed.count());
-                DismissBox(p, &strBox);
-            });
-            pDlg->OnSyncEnd(c.nCode);
-            QCOMPARE(closed.count(), c.bCloses ? 1 : 0);
-            QVERIFY(!pDlg->IsSyncRunning());
-            QCOMPARE(strBox.toStdString(),
-                     c.bToolMissing
-                         ? "'" + m_pDir->Sub("Corvid@LoomhallKiro' 프로그램을 실행할 수 없습니다.")
-                         : std::string());
-            QCOMPARE(nClosedAtBox, c.bToolMissing ? 0 : -1);
-            if (c.bTool) {
-                QTRY_VERIFY_WITH_TIMEOUT(platform::FileExists(m_pDir->Sub("tool-started")), 10000);
-                QCOMPARE(ReadWholeFile(m_pDir->Sub("tool-started")), m_pDir->Path() + "\n");
-            } else {
-                QTest::qWait(100);
-                QVERIFY(!platform::FileExists(m_pDir->Sub("tool-started")));
-            }
-            cleanup();
+        QFETCH(int, bResourceMode);
+        QFETCH(int, nCode);
+        QFETCH(bool, bCloses);
+        QFETCH(bool, bTool);
+        QFETCH(bool, bToolMissing);
+        CTideDlg* pDlg = MakeDialog(ValidIni(8080));
+        m_pApp->m_bResourceMode = bResourceMode;
+        if (bToolMissing)
+            platform::DeleteFile(m_pDir->Sub("Corvid@LoomhallKiro"));
+        QSignalSpy closed(pDlg, &CTideDlg::closed);
+        QString strBox;
+        int nClosedAtBox = -1;
+        CModalWatcher watcher([&](QWidget* p) {
+            nClosedAtBox = int(closed.count());
+            DismissBox(p, &strBox);
+        });
+        pDlg->OnSyncEnd(nCode);
+        QCOMPARE(closed.count(), bCloses ? 1 : 0);
+        QVERIFY(!pDlg->IsSyncRunning());
+        QCOMPARE(strBox.toStdString(),
+                 bToolMissing
+                     ? "'" + m_pDir->Sub("Corvid@LoomhallKiro' 프로그램을 실행할 수 없습니다.")
+                     : std::string());
+        QCOMPARE(nClosedAtBox, bToolMissing ? 0 : -1);
+        if (bTool) {
+            QTRY_VERIFY_WITH_TIMEOUT(platform::FileExists(m_pDir->Sub("tool-started")), 10000);
+            QCOMPARE(ReadWholeFile(m_pDir->Sub("tool-started")), m_pDir->Path() + "\n");
+        } else {
+            QTest::qWait(100);
+            QVERIFY(!platform::FileExists(m_pDir->Sub("tool-started")));
         }
     }
 
@@ -188,18 +216,20 @@
         }
     }
 
-    // Centred on its screen; a hover, a status line, a progress step and a
-    // stage each repaint only their own area, from the cached face. Whole
-    // percentages, rounded down (1 of 1 is 100); the step starts at one, a
-    // refused start (port 0 fails the check: its box, no run) sets it to 0.
-    void centredRepaintsOnlyWhatChangedProgressAndStep() {
+    // Centred on its screen after it stood elsewhere.
+    void centredOnItsScreen() {
         CTideDlg* pDlg = MakeDialog(ValidIni(0));
-        QCOMPARE(pDlg->GetStep(), 1);
         pDlg->move(37, 11);
         pDlg->CenterOnStartScreen();
         QPoint ptOff =
             pDlg->frameGeometry().center() - pDlg->screen()->availableGeometry().center();
         QVERIFY(ptOff.manhattanLength() <= 1);
+    }
+
+    // A hover, a status line, a progress step and a stage each repaint only
+    // their own area, from the cached face.
+    void changesRepaintOnlyTheirOwnArea() {
+        CTideDlg* pDlg = MakeDialog(ValidIni(0));
         CPaintRecorder recorder(pDlg);
         QTest::mouseMove(pDlg, QPoint(400, 200));
         QApplication::processEvents();
@@ -220,6 +250,14 @@
         }
         QCOMPARE(pDlg->GetFaceRenderCount(), nFaceRenders);
         QCOMPARE(pDlg->GetStep(), 2);
+    }
+
+    // Whole percentages, rounded down (1 of 1 is 100, 0 of 0 is 0); a reset
+    // takes back the percentage and the status line.
+    void progressIsAWholePercentageUntilReset() {
+        CTideDlg* pDlg = MakeDialog(ValidIni(0));
+        pDlg->SetStatusText(QStringLiteral("a.txt"));
+        QVERIFY(!pDlg->GetStatus().isEmpty());
         const int kCases[][3] = {{1, 1, 100}, {0, 0, 0}, {2, 3, 66}};
         for (const auto& c : kCases) {
             pDlg->SetProgress(c[0], c[1]);
@@ -228,6 +266,14 @@
         pDlg->ResetProgress();
         QCOMPARE(pDlg->GetProgress(), 0);
         QVERIFY(pDlg->GetStatus().isEmpty());
+    }
+
+    // The step starts at one; a refused start (port 0 fails the check: its
+    // box, no run) sets it to 0, also from a later step.
+    void refusedStartShowsItsBoxAndClearsTheStep() {
+        CTideDlg* pDlg = MakeDialog(ValidIni(0));
+        QCOMPARE(pDlg->GetStep(), 1);
+        pDlg->AdvanceStage();
         QString strText;
         CModalWatcher watcher([&](QWidget* p) { DismissBox(p, &strText); });
         pDlg->OnButtonStart();
